In the test that sends each application action, the log lines are counted once, after the whole table of actions has been sent. The totals can be right while a line belongs to the wrong request: three "unable to parse" lines pass no matter which requests caused them. Refused payloads share one answer text, so the log is what tells them apart. Each action should be checked against the lines that it logs itself, and a line expected for another action should count as a failure. The dispatch test that already measures per message should share the same way of measuring. No existing check may be weakened.

The application-action test sends a table of requests in one loop and compares only the peer's replies inside that loop. The log checks come afterwards as five totals over everything that was sent. One of them expects "VERBOSE | Received bad application topic message, unable to parse." three times, and the others expect their line once. A comment explains which requests are meant to have caused the lines, but no check confirms what the comment says.

The cause is where the count is taken. `Count` returns how many messages in the log contain a text, and the log keeps growing while the test runs. A single count at the end therefore cannot attribute a line to a request. It can only say that the sum is right, and a sum can be right for the wrong reasons.

The three refused payloads show why this matters. The `processId` given as text, the empty `runtimeVersion` and the `runtimeVersion` of "abc" all expect the same `invalidPayload` reply, so the replies cannot tell them apart. The line "GENERAL | Validation failed: Type mismatch for field 'processId'" does tell them apart, but today it is only expected once somewhere in the run.

Suppose the empty version logged no "unable to parse" line and "abc" logged two. The total would still be 3 and the present test would pass. If the count is taken around each send, the empty version shows a rise of 0 where 1 is expected, and "abc" shows a rise of 2 where 1 is expected. Both fail, and the `SCOPED_TRACE` in the loop names the action and payload concerned.

The routing test at the top already measures the right way. It takes a vector of counts before the send, sends, and expects each count to be exactly one higher. It also treats the general incoming line separately, with its own `incoming` count. I could copy that loop into the action test, but then two places would hold the same bookkeeping, and the copy would still lack the part I need most, which is noticing a line that belongs to a different case.

So I put the bookkeeping into a small class, `LogWatch`, next to the fixture. Its constructor takes the log and a list of texts and stores the current count of each. `ExpectLoggedOnce` takes the texts that the send should have produced. Every watched text in that list must have risen by exactly one, and every other watched text must not have risen at all.

In the action test, each row of the table gains a `logged` list, and the watched texts are gathered from all the rows. Each send is then compared with its own lines and with the lines of the other rows. Take the "abc" row. Before it is sent, the "unable to parse" text stands at 2 and the `processId` text at 1. Afterwards they must stand at 3 and 1. A `processId` complaint about a bad version would be caught, although the reply would look the same.

This is at least as strict as the totals. With one row expecting a line and the rest expecting no rise, the rises add up to the total that the test demands today. The "unable to parse" line is expected by three rows, which gives the present 3. The program's behaviour is not touched, and the texts compared are the same ones as before.

Most rows expect none of the watched lines, so I give `logged` an empty default, and those rows can stay as they are. That does not mean such a request logs nothing. It means only that none of the watched lines appears for it. I do not want to claim more, because other failing actions probably write error lines of their own, and the present checks say nothing about those.

The runtime download needs two lines on its row. One is the download error with an empty `downloadId`, and the other is the general error text for the action. The present comment notes that the peer gets no acknowledgement for this error, and I keep that remark beside the row, where the lone broadcast in `received` stands next to it. The `Launch-App` row gets its invalid-action line in the same way.

The routing test moves to the same class without changing what it demands. It watches the case's own lines plus the incoming line, and it passes either the whole watched list or just `c.logged`, depending on `incomingLine`. I do not watch the lines of all its cases there. Some of its expected texts are short, such as "VERBOSE | Validation failed: ", and that text is also the start of longer refusal lines. Another case would then raise it legitimately, and the check would fail for no good reason.

The same overlap needs a look in the action test, because there the watching does cross rows. The five texts differ enough: the two that begin with "Unable to process application topic message, Error: " go on with different errors, so neither can match the other's line. Anyone who adds a text that is contained in another row's line would get a failure on that other row, which is loud and easy to trace.

One misuse could pass silently. If a test expected a text that it never watched, there would be no earlier count to compare with, and a loop over the watched texts alone would skip it. `ExpectLoggedOnce` therefore first checks that every expected text is watched. Repeated texts in the watched list are harmless, because the counts sit in a map and "unable to parse" simply ends up there once.

The order inside the loop matters too. The watch is made directly before `Send`, and its check comes after `ReceivedAll`, so the lines a request writes while it is handled and answered fall between the two readings. The cost is a few more reads of a small test log per row, which is minor beside the short wait that `ReceivedAll` already makes for each request. The only new headers are `<algorithm>` and `<map>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -25,6 +27,37 @@
 namespace {
 
 using TestSupport::TopicBus;
+
+// Holds how often each of the given texts stood in the log when the watch was made, so that a test
+// can tell what one message logged from what earlier messages left there. It is made right before
+// the send.
+class LogWatch {
+public:
+    LogWatch(const TestSupport::TestLog& log, const std::vector<std::string>& texts) : m_log(log)
+    {
+        for (const std::string& text : texts) {
+            m_before[text] = m_log.Count(text);
+        }
+    }
+
+    // Expects each text in `once` to have been logged exactly once since, and no other watched
+    // text at all. A line written twice fails as well as one left out.
+    void ExpectLoggedOnce(const std::vector<std::string>& once) const
+    {
+        // A text that is not watched has no earlier count and would be passed over below.
+        for (const std::string& text : once) {
+            EXPECT_TRUE(m_before.contains(text)) << "not watched: " << text;
+        }
+        for (const auto& [text, before] : m_before) {
+            const bool expected = std::find(once.begin(), once.end(), text) != once.end();
+            EXPECT_EQ(m_log.Count(text), before + (expected ? 1 : 0)) << text;
+        }
+    }
+
+private:
+    const TestSupport::TestLog& m_log;
+    std::map<std::string, int> m_before;
+};
 
 // The host is declared before the bus because the bus is built from its address, and so it is also
 // destroyed after the bus.
@@ -82,20 +115,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         routed.clear();
-        // Several cases expect the same text in the log, so each is measured as a rise over the
-        // count before its send.
-        const int incoming = m_bus.Log().Count("VERBOSE | Incoming Message from " + peer);
-        std::vector<int> before;
-        for (const std::string& line : c.logged) {
-            before.push_back(m_bus.Log().Count(line));
-        }
+        // Only the case's own lines are watched, not those of the others: some of the texts are the
+        // start of another case's line. The incoming line is watched in every case.
+        std::vector<std::string> watched = c.logged;
+        watched.push_back("VERBOSE | Incoming Message from " + peer);
+        const LogWatch watch(m_bus.Log(), watched);
         ASSERT_TRUE(m_bus.Send(c.text));
         EXPECT_EQ(routed, c.routed);
-        // The rise must be exactly one, so a line written twice fails as well as one left out.
-        for (std::size_t i = 0; i < c.logged.size(); ++i) {
-            EXPECT_EQ(m_bus.Log().Count(c.logged[i]), before[i] + 1) << c.logged[i];
-        }
-        EXPECT_EQ(m_bus.Log().Count("VERBOSE | Incoming Message from " + peer), incoming + (c.incomingLine ? 1 : 0));
+        watch.ExpectLoggedOnce(c.incomingLine ? watched : c.logged);
     }
     // No case is answered, neither the routed messages nor the refused ones.
     EXPECT_TRUE(m_bus.ReceivedAll().empty());
@@ -170,7 +197,10 @@
         std::wstring action;
         Base::QelValue::Dict payload;
         std::vector<std::string> received;
-    };
+        // Which of the lines named anywhere in the table this message logs, once each.
+        std::vector<std::string> logged = {};
+    };
+    const std::string badMessage = "VERBOSE | Received bad application topic message, unable to parse.";
     // The two shortcut-state actions give a broadcast and a failed acknowledgement,
     // runtime-download gives only the broadcast, and close-app-requested gives nothing. The
     // download's broadcast has an empty downloadId although the request gave "own". The last four
@@ -192,38 +222,43 @@
         {L"relaunch-on-close", {},
             {R"({"error":"Failed to retrieve app with url https://apps.invalid/requester.json unable to schedule app reload.","messageId":"r","success":false})"}},
         {L"runtime-download", Base::QelValue::Dict().Set(L"downloadId", L"own").Set(L"version", L"31.0.0.0"),
-            {R"({"broadcast":true,"messageId":"r","payload":{"action":"runtime-download-error","downloadId":"","error":"RespondToDownloadRuntime: no macOS support"},"topic":"application"})"}},
+            {R"({"broadcast":true,"messageId":"r","payload":{"action":"runtime-download-error","downloadId":"","error":"RespondToDownloadRuntime: no macOS support"},"topic":"application"})"},
+            // The download error is also logged as an error of the whole action, though the peer
+            // gets no acknowledgement for it.
+            {"VERBOSE | Runtime download error: RespondToDownloadRuntime: no macOS "
+                "support; downloadId: ; strMessageId: r",
+                "Unable to process application topic message, Error: RespondToDownloadRuntime"}},
         {L"launch-apps", {},
             {R"({"error":"[https://apps.invalid/requester.json|launch-apps] Validation failed: Required field 'data' missing","messageId":"r","success":false})"}},
         {L"Launch-App", {},
-            {R"({"error":"application topic payload has an invalid action \"Launch-App\", unable to process.","messageId":"r","success":false})"}},
+            {R"({"error":"application topic payload has an invalid action \"Launch-App\", unable to process.","messageId":"r","success":false})"},
+            {"VERBOSE | Unable to process application topic message, Error: "
+                "application topic payload has an invalid action \"Launch-App\", unable to process."}},
         {L"launched-from", {},
             {R"({"error":"Failed to retrieve app with url https://apps.invalid/requester.json unable to give launched-from information.","messageId":"r","success":false})"}},
         {L"close-app-requested", {}, {}},
         {L"tray-added", Base::QelValue::Dict().Set(L"runtimeVersion", L"20").Set(L"extra", 1),
             {R"({"messageId":"r","success":true})"}},
-        {L"tray-added", Base::QelValue::Dict().Set(L"processId", L"4242"), {invalidPayload}},
-        {L"tray-added", Base::QelValue::Dict().Set(L"runtimeVersion", L""), {invalidPayload}},
-        {L"tray-added", Base::QelValue::Dict().Set(L"runtimeVersion", L"abc"), {invalidPayload}},
-    };
+        // The reply is the same for these three; only the log tells the bad processId from the bad
+        // versions.
+        {L"tray-added", Base::QelValue::Dict().Set(L"processId", L"4242"), {invalidPayload},
+            {"GENERAL | Validation failed: Type mismatch for field 'processId'", badMessage}},
+        {L"tray-added", Base::QelValue::Dict().Set(L"runtimeVersion", L""), {invalidPayload}, {badMessage}},
+        {L"tray-added", Base::QelValue::Dict().Set(L"runtimeVersion", L"abc"), {invalidPayload}, {badMessage}},
+    };
+    // The lines of all the cases are watched during each send, so a line logged for the wrong
+    // message fails there.
+    std::vector<std::string> watched;
+    for (const Case& c : cases) {
+        watched.insert(watched.end(), c.logged.begin(), c.logged.end());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUTF8(c.action + L" " + Base::WriteJson(c.payload)));
+        const LogWatch watch(m_bus.Log(), watched);
         ASSERT_TRUE(m_bus.Send(TopicBus::Request(L"application", c.action, L"r", c.payload)));
         EXPECT_EQ(TopicBus::Texts(m_bus.ReceivedAll()), c.received);
-    }
-    // This one comes from the processId given as text; the three below are that case and the two
-    // bad versions.
-    EXPECT_EQ(m_bus.Log().Count("GENERAL | Validation failed: Type mismatch for field 'processId'"), 1);
-    EXPECT_EQ(m_bus.Log().Count("VERBOSE | Received bad application topic message, unable to parse."), 3);
-    EXPECT_EQ(m_bus.Log().Count("VERBOSE | Unable to process application topic message, Error: "
-                                "application topic payload has an invalid action \"Launch-App\", unable to process."),
-        1);
-    EXPECT_EQ(m_bus.Log().Count("VERBOSE | Runtime download error: RespondToDownloadRuntime: no macOS "
-                                "support; downloadId: ; strMessageId: r"),
-        1);
-    // The download error is also logged as an error of the whole action, though the peer got no
-    // acknowledgement for it.
-    EXPECT_EQ(m_bus.Log().Count("Unable to process application topic message, Error: RespondToDownloadRuntime"), 1);
+        watch.ExpectLoggedOnce(c.logged);
+    }
 }
 
 TEST_F(MessageDispatcherTest, RelaunchOnCloseOfALoadedApplicationIsAcknowledged)
